The presence storm benchmark always runs at 100 and 1000 events a second for 3 s each, and it ignores anything typed on its command line. Looking at another load or a longer run means changing the source and rebuilding.

Please let whoever runs it give the event rates as plain arguments and the length of each storm with `--seconds N`. Without arguments it should run the same storms as today. A rate or length that is not a whole number in a sensible range should produce a short usage text and a non-zero exit status, before any broker or agent is started.

The load is fixed in two spots. `storm` sets its own `duration` to `3s`, and the loop at the end of `main` goes over the literal list `{100, 1000}`. Since `main` takes no parameters, any argument is silently dropped. Someone who types 500 still gets the storms at 100 and 1000, with nothing to say that the request had no effect. For a benchmark about how presence messages keep up with event load, the load is the first thing one wants to vary.

The rate is already a parameter of `storm`, so only the duration has to become one as well. I pass it as `std::chrono::seconds`, which is the type that `3s` has today, so the comparisons with `next - start` and the calculation of `last` keep their meaning. Environment variables would also work, but arguments are easier to discover and can be explained by a usage text. Rates are positional because there can be several of them. The length applies to the whole run, so it gets a named option, and if it is repeated the last value wins.

The rate cannot be passed through unchecked, because `storm` computes its period as `1000000 / perSecond` in whole microseconds. A rate of 0 would divide by zero. A rate of 2000000 would give a period of 0, so `next` would never advance and the loop would never end. Both values are harmless as long as the rates are constants, but they become reachable once a user types them.

I set the upper limit for a rate at 10000 rather than at the largest value that still gives a non-zero period. The integer division truncates, and at very high rates that distorts the result: 700000 would give a period of 1 microsecond, which is really a million events a second under a label of 700000. At 10000 the period is 100 microseconds, so truncation changes the rate by about one percent at most. The length is limited to 600 s, which keeps the number of events at 6 million at most, well within the `int` counter `raised`.

For parsing I use `std::from_chars`, and I check that it consumed the whole text. `std::atoi` would accept "100x" as 100 and could not tell garbage from zero. A small helper returns the number when it lies between 1 and the given limit, and 0 otherwise. Zero is never a valid value for either setting, so it can serve as the failure result. A trailing `--seconds` with no value after it is not treated as the option. It is then parsed as a rate, fails, and ends in the usage text like any other bad argument.

Two inputs show the difference. With `--seconds 10 500`, the present program runs 100 and 1000 events a second for 3 s each. The new one runs a single storm with a period of 2000 microseconds for 10 s, which is 5000 events. With the argument `0`, the present program again runs its two fixed storms, while the new one prints the usage text to `stderr` and returns 2.

With no arguments, `duration` stays at `3s` and the empty list of rates is filled with 100 and 1000 in that order, so a script that starts the benchmark bare gets the same storms. If only `--seconds` is given, those two default rates run for the requested length. The arguments are read before `installSimulatedSdk` and before the broker is constructed, so a typing mistake costs nothing. The comment at the top names the fixed rates and the 3 s, so it has to describe them as defaults and mention the arguments.

A check should cover the bare run, a single rate with a length, and the rejected inputs 0, 10001, "100x" and a lone `--seconds`. One limit remains: the arguments set the intended rate, and a slow machine may fall behind it. `storm` probably shows this in its output, because it measures the time that really elapsed, but I would confirm that with a run at the highest rate.

@@ -1,10 +1,16 @@
-// A storm of machine state events on one simulated machine (100 and 1000 a
-// second for 3 s each): how many retained presence messages the agent
-// publishes for it, and whether the last one carries the last state.
+// A storm of machine state events on one simulated machine: how many retained
+// presence messages the agent publishes for it, and whether the last one
+// carries the last state.
+// Arguments: [--seconds N] [RATE...], the length of each storm and its events
+// a second; by default 100 and 1000 a second for 3 s each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +27,22 @@
 
 namespace {
 
-void storm(testsupport::MqttTestClient& client, const std::string& topic, const std::string& host, int perSecond) {
+// The period is in whole microseconds, too coarse for much higher rates.
+constexpr int kMaxRate = 10000;
+constexpr int kMaxSeconds = 600;
+
+// The text as a whole number from 1 to max; 0 when it is anything else.
+int numberUpTo(int max, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && number >= 1 && number <= max ? number : 0;
+}
+
+void storm(testsupport::MqttTestClient& client, const std::string& topic, const std::string& host, int perSecond,
+           std::chrono::seconds duration) {
     client.clearMessages();
     const auto period = std::chrono::microseconds(1000000 / perSecond);
-    const auto duration = 3s;
     const auto start = std::chrono::steady_clock::now();
     int raised = 0;
     for (auto next = start; next - start < duration; next += period) {
@@ -52,7 +70,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds duration = 3s;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSeconds = std::string_view(argv[i]) == "--seconds" && i + 1 < argc;
+        const int number = isSeconds ? numberUpTo(kMaxSeconds, argv[++i]) : numberUpTo(kMaxRate, argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [RATE...]\n  N from 1 to %d, RATE from 1 to %d events/s\n",
+                         argv[0], kMaxSeconds, kMaxRate);
+            return 2;
+        }
+        if (isSeconds) duration = std::chrono::seconds(number);
+        else rates.push_back(number);
+    }
+    if (rates.empty()) rates = {100, 1000};
+
     dncsim::installSimulatedSdk();
     heidenhain::registerDncShim();
     testsupport::MosquittoBroker broker;
@@ -64,6 +97,6 @@
     const std::string topic = agent.topic("DncShim/mill1/__machineInfo__");
     client.subscribe(topic);
     client.waitForMessageOn(topic);
-    for (int rate : {100, 1000}) storm(client, topic, "storm.local", rate);
+    for (int rate : rates) storm(client, topic, "storm.local", rate, duration);
     return 0;
 }
